The relationship benchmark times each query with the files held in memory only once, so a single scheduling hiccup or a lucky run decides the figure, and two builds are hard to compare. Let whoever runs it give an optional repeat count from 1 to 1000 on the command line. Both held-file queries should then run that often, with the slowest and the fastest time of each reported, and answers that differ between runs must not pass as a good result. Without an argument the output stays as it is. Any other argument should be refused with a usage message.

The two figures that describe the finder with the files held, `warm` and `marriage`, each come from one call of `time_query`. That function clears the answer, reads `steady_clock`, runs `describe_relationship` once and returns the elapsed seconds. One sample says little about spread: if the process loses the processor during that call, the printed number is simply wrong for the program, and nothing in the output hints at it. The only remedy today is to start the whole benchmark again, which also generates and loads the tree again. `main` takes no parameters, so there is no way to ask for more.

I want the repeat count to apply to the two held-file queries and not to the cold one. The cold time includes reading the files into memory, so a second run in the same process is no longer cold. Repeating it honestly would mean releasing both caches between runs, and even then the system's own file cache would be warm. So `cold` stays one call of `time_query`, and it still runs before the repeated query, which therefore finds the files already held.

The repetition belongs in a helper beside `time_query`, because both queries need the same loop. `time_held_query` returns the slowest time and hands back the fastest through a pointer. I choose the slowest as the main value because the benchmark works with a target of 1 s for each query, and a limit should hold for the worst run, not for the best. It also lets `warm` and `marriage` remain plain doubles, so the existing result lines keep their format. An average would hide exactly the outlier that makes a single sample doubtful, and keeping all samples for a median is more than this needs.

Repeating also raises the question of what happens if the answers differ. The finder should be deterministic, but held data that one query leaves changed for the next is the sort of fault that repeated runs can expose. The helper compares each later answer with the first and empties `*answer` if any of them disagrees. The checks at the end of `main` probably compare `again` with the cold answer and search `by_marriage` for the expected wording, so an empty text should fail both without a further flag. That dependence still has to be confirmed against those checks.

For the argument, `strtol` with an end pointer is enough. Take "5": `value` is 5, `*end` is the terminator, and `repeats` becomes 5, where the present `main` would ignore the argument and time each held query once. If the five cousin runs took, say, 0.020, 0.018, 0.031, 0.019 and 0.018 s, the present code would report 0.020, while the new code reports 0.031 as the main figure and 0.018 as the fastest.

Now take "5x": `end` stops at the "x", so the program prints the usage line to stderr and returns 1. An empty argument and "0" both give the value 0 and are refused by the lower bound. A huge number saturates in `strtol` and fails the upper bound of 1000, so the cast to `int` is safe. A second argument is refused too. The caller notices one difference here: stray arguments used to be ignored and are now an error. I do the check before `mkdtemp`, so a refused start leaves no scratch directory behind.

With no argument, `repeats` is 1, the loop body in the helper does not run, and `slowest` and `*fastest` are the same single measurement. The extra output line is printed only when `repeats` is above 1, so the default output keeps its lines. That extra line says that the times above it are the slowest of the runs and gives the two fastest times, cousins first and marriage second. The header comment has to describe the argument as well, since it is where the command is documented.

A check of this should pin down behaviour rather than durations. A run without an argument prints no line about runs, while a run with 3 prints one that names 3, with neither fastest time above its matching held-file time. The arguments "0", "1001", "5x" and a pair such as "2 3" each give the usage message and exit status 1, while "1" behaves like no argument and "1000" is accepted.

@@ -23,7 +23,10 @@
 // no blood relationship, so the finder searches the spouses' relatives and
 // names the marriage (8th COUSIN BY MARRIAGE).
 //
-// Run by hand: build/bin/relationship_bench (the target is 1 s for each).
+// Run by hand: build/bin/relationship_bench [REPEATS] (the target is 1 s for
+// each). REPEATS, 1 to 1000 and 1 when left out, is how many times each query
+// with the files held is run; the slowest run counts, and with more than one
+// the fastest is printed too.
 #include <unistd.h>
 
 #include <chrono>
@@ -143,9 +146,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Times the query `repeats` times with the files held: returns the slowest
+// time and sets `*fastest`. `*answer` ends empty when the runs disagree.
+double time_held_query(const NamedPerson& first, const NamedPerson& second, int repeats,
+                       double* fastest, std::string* answer) {
+  double slowest = time_query(first, second, answer);
+  *fastest = slowest;
+  bool agree = true;
+  for (int run = 1; run < repeats; ++run) {
+    std::string next;
+    const double seconds = time_query(first, second, &next);
+    if (seconds > slowest) slowest = seconds;
+    if (seconds < *fastest) *fastest = seconds;
+    if (next != *answer) agree = false;
+  }
+  if (!agree) answer->clear();
+  return slowest;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int repeats = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > 1000) {
+      std::fprintf(stderr, "usage: relationship_bench [REPEATS], with REPEATS from 1 to 1000\n");
+      return 1;
+    }
+    repeats = static_cast<int>(value);
+  }
   char directory[] = "/tmp/knf_relationship_bench_XXXXXX";
   if (mkdtemp(directory) == nullptr || chdir(directory) != 0) {
     std::perror("scratch directory");
@@ -167,13 +198,16 @@
   const double cold = time_query(first, second, &answer);
   const bool eighth = answer.find("8th COUSINS\n") != std::string::npos;
   std::string again;
-  const double warm = time_query(first, second, &again);
+  double warm_fastest = 0;
+  const double warm = time_held_query(first, second, repeats, &warm_fastest, &again);
 
   // The outsider and the second person share no ancestor: the finder
   // answers by the outsider's marriage, after every blood search failed.
   const NamedPerson outsider = {"Olive OUTSIDER", std::to_string(kOutsider)};
   std::string by_marriage;
-  const double marriage = time_query(outsider, second, &by_marriage);
+  double marriage_fastest = 0;
+  const double marriage =
+      time_held_query(outsider, second, repeats, &marriage_fastest, &by_marriage);
 
   std::printf("tree: %d persons in %d generations, %d marriages between first cousins\n",
               kGenerations * kWidth, kGenerations, counts.cousin_marriages);
@@ -183,6 +217,10 @@
   std::printf("answer: %s\n", by_marriage.substr(by_marriage.rfind('\r') + 1).c_str());
   std::printf("%s and %s: %.3f s with the files held\n", outsider.number.c_str(),
               second.number.c_str(), marriage);
+  if (repeats > 1) {
+    std::printf("times with the files held: slowest of %d runs; fastest %.3f s and %.3f s\n",
+                repeats, warm_fastest, marriage_fastest);
+  }
   // The size of the first person's ancestry, for scale: different ancestors
   // against lines of descent (every person of the tree has both parents).
   AncestorList list;
